Seeds can reach varnex-segment only through a file: a text file, a picture, or the default seeds file beside the picture. Trying one object point means writing a file first, which is awkward in scripts and quick experiments.

Please accept single seeds on the command line as `--seed X,Y,KIND`, repeatable, with the same column, row and kind meaning as a line of a seed file. They should add to the seeds file in use and count from the first cut. A malformed value should be refused with a clear message, and the help text should describe the option.

Today the seeds of the first cut come from one source. In `segment`, a `SeedCount` is created, and if `options.seeds` names a file, `read_seeds` fills the `Contour` from it. `Options` holds that file name and the `refine` list, which are file names too. So even a single object point needs a file on disk, although it is just three small numbers.

The gap shows in the help text as well: the forms it describes for seeds are a text file of lines or a picture with red and green pixels. Someone who wants to know what the cut does with an object seed at column 40, row 25 has to write `40 25 1` into a file and pass its name. The argument chain goes from `--seeds` straight to `--refine`, so `--seed 40,25,1` has no branch of its own and is probably refused as an unknown option.

I add `--seed X,Y,KIND`, which can be repeated. I prefer it to letting `--seeds` accept coordinates in place of a file name, because a file may legitimately be called `40,25,1` and the meaning would then depend on guessing. The two names differ by one letter, but the options are compared as whole strings with `==`, so neither can be mistaken for the other. The comma form also needs no shell quoting, whereas the space-separated form of a seed line would.

The value is parsed while the command line is read, so a typing mistake is reported before the picture is opened. I considered handing the text to the seed line reader that the files go through. That reader accepts blank and comment lines, which make no sense as an option value, and it also needs a `Contour`, which does not exist at that point. A small function of its own, `parse_command_seed`, uses `std::from_chars` for each number and returns an empty string or the problem, and the caller passes that problem to `fail`.

Take `--seed 40,25,1`. The first `from_chars` call stops at the comma with 40 in `x`, the comma is skipped, 25 goes to `y`, and after the second comma 1 goes to `kind`. The parse pointer then equals the end of the text and the kind is valid, so the seed is appended to `command_seeds`. Later `segment` passes it to `add_seed` with the same `SeedCount` that the file uses, so it is counted together with the seeds of the file.

Now take `--seed 40,25`. After the second number the pointer is already at the end, so the check for a comma fails and the message says that `'40,25'` is not X,Y,KIND. The value `40,25,1x` parses three numbers but leaves a character over, and it is refused with the same message. So are an empty value and one with spaces after the commas, because `from_chars` skips no white space. The value `40,25,3` is well formed but gets its own message about the kind. That check matters because the header of `Contour` says that `AddSeed` returns true and stores nothing for another kind, so a wrong kind would otherwise be counted as background and have no effect.

Coordinates outside the picture are a different matter. The size of the picture is unknown during argument parsing, and `AddSeed` already returns false for such a point. A negative column like `-5,10,1` is therefore accepted by the parser and then counted as refused, the same as a point of a file that lies outside. A number that does not fit in an `int` is refused at once by `from_chars`, and the message gives the accepted range, so it does not claim that the digits are no whole number.

The new seeds are added after the block that reads the seeds file and do not replace it. If a default seeds file was picked up, it stays in use, so the option never silently drops seeds that apply today. The help text says this explicitly, because a user could otherwise expect `--seed` to stand alone. Since `SegmentationSession::Cut` works with every seed in the lists of the `Contour`, these seeds also remain in force for each refinement.

Without `--seed` the vector is empty and the loop in `segment` does nothing, so existing command lines keep their seeds and counts. No new file is read or written, so the checks on input and output files need no new entry. `std::from_chars` already serves `--region-size`, so no include is needed either.

A test should run the same picture and region map once with a file holding `40 25 1` and once with `--seed 40,25,1`, and compare the results. It should also combine a file with two `--seed` options and check that the counts add up. For the refusals it should pin exit status 2 for `40,25`, `40,25,1x`, `40,25,3` and a final `--seed` without a value, and a successful run with one refused seed for `-5,10,1`.

@@ -30,7 +30,7 @@
     "Usage: varnex-segment PICTURE [--regions FILE] [--seeds FILE] [--parameter P]\n"
     "                      [--output FILE] [--marks FILE] [--make-regions]\n"
     "                      [--region-size PIXELS] [--save-regions FILE]\n"
-    "                      [--refine FILE]...\n"
+    "                      [--seed X,Y,KIND]... [--refine FILE]...\n"
     "\n"
     "Segments PICTURE by a sequence of minimum cuts over the regions of its region\n"
     "map, growing outwards from the seeds, and writes the object in its colours on\n"
@@ -47,6 +47,11 @@
     "                   picture of PICTURE's size whose pure red pixels are object\n"
     "                   and pure green pixels background seeds\n"
     "                   (default: BASE_seeds.txt when it exists, else no seeds)\n"
+    "  --seed X,Y,KIND  add one seed at column X, row Y, of kind 1 object or\n"
+    "                   2 background, to those of the seeds file (the one of\n"
+    "                   --seeds or its default); may be given several times, all\n"
+    "                   taking part from the first cut on; a seed outside the\n"
+    "                   picture is counted as refused, as one of a file is\n"
     "  --refine FILE    after the cut, add the seeds of FILE (same forms as\n"
     "                   --seeds) and cut again, keeping the regions; may be given\n"
     "                   several times, each a further refinement\n"
@@ -79,8 +84,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A seed given on the command line: column, row and kind (1 object, 2
+// background).
+struct CommandSeed {
+    int x = 0, y = 0, kind = 0;
+};
+
+// Reads the "X,Y,KIND" value of --seed. Returns "" or the problem. The size
+// of the picture is not known yet, so a point outside it is no problem here:
+// it is refused when the seed is added.
+std::string parse_command_seed(const std::string& text, CommandSeed& seed) {
+    const std::string malformed =
+        "'" + text + "' is not X,Y,KIND, three whole numbers from -2147483648 to 2147483647";
+    const char* at = text.data();
+    const char* const text_end = text.data() + text.size();
+    int* const numbers[] = {&seed.x, &seed.y, &seed.kind};
+    for (int* const number : numbers) {
+        if (number != numbers[0]) {
+            if (at == text_end || *at != ',') return malformed;
+            ++at;
+        }
+        const auto [end, error] = std::from_chars(at, text_end, *number);
+        if (error != std::errc()) return malformed;
+        at = end;
+    }
+    if (at != text_end) return malformed;
+    if (seed.kind != 1 && seed.kind != 2)
+        return "the kind in '" + text + "' is neither 1 (object) nor 2 (background)";
+    return "";
+}
+
 struct Options {
     std::string picture, regions, seeds, output, marks, save_regions;
+    std::vector<CommandSeed> command_seeds;  // added to those of the seeds file
     std::vector<std::string> refine;  // further seed files, one cut each
     float parameter = 10.0f;
     bool make_regions = false;  // made from the picture, not read
@@ -107,6 +143,13 @@
             if (!value(options.regions)) return fail(arg, "needs a file name");
         } else if (arg == "--seeds") {
             if (!value(options.seeds)) return fail(arg, "needs a file name");
+        } else if (arg == "--seed") {
+            std::string text;
+            if (!value(text)) return fail(arg, "needs a seed X,Y,KIND");
+            CommandSeed seed;
+            const std::string problem = parse_command_seed(text, seed);
+            if (!problem.empty()) return fail(arg, problem);
+            options.command_seeds.push_back(seed);
         } else if (arg == "--refine") {
             std::string file;
             if (!value(file)) return fail(arg, "needs a file name");
@@ -434,6 +477,8 @@
         const std::string problem = read_seeds(options.seeds, picture, contour, seeds);
         if (!problem.empty()) return fail(options.seeds, problem);
     }
+    for (const CommandSeed& seed : options.command_seeds)
+        add_seed(contour, seed.x, seed.y, seed.kind, seeds);
 
     g_messages.clear();
     int made_regions = 0;
